When a folder's listing fails partway, for example because a disk or network share stops answering, the walk treats the entries read so far as the whole folder. The visitor hears of no error, so files are left out of the results silently. Only a folder that cannot be opened is reported today.

On Windows and POSIX alike, a listing that stops on a system error should go to Unlisted with the reason. The entries read before the failure should still be walked, after that report. Folders that list completely, empty drives and folders that cannot be opened should behave as they do now.

Both versions of ListFolder take the end of their loop as proof that the folder is finished. On Windows the loop runs while FindNextFileW succeeds, then the handle is closed and the function returns true. On POSIX it runs until readdir returns null, and then it also returns true. In both APIs, however, that result has two meanings: there are no more entries, or the system failed to read further. The present code never asks which one it was.

The consequence is worse than a plain failure, because the result looks complete. WalkFolder calls Unlisted only when ListFolder returns false, which happens only when the opening call fails. A folder of a thousand files whose listing breaks off after two hundred is sorted and visited as a folder of two hundred. For qvid this means missing output lines and no hint that anything went wrong.

Take a POSIX folder with a.jpg, b.jpg and c.jpg, where readdir returns c.jpg, then a.jpg, then null with errno set to EIO. Under the present lines the visitor receives a.jpg and c.jpg, and Unlisted is not called. Under the new lines Next stores EIO in FError, ListFolder returns it, and Unlisted receives the folder with the strerror text for EIO. After that, a.jpg and c.jpg are visited in name order as before. Nobody can name b.jpg, but the user now knows that the list is short.

The Windows case is the same in shape. Suppose FindNextFileW fails with code 64, because the network name is gone. Today the do loop ends exactly as it would at ERROR_NO_MORE_FILES. In the new Next, ERROR_NO_MORE_FILES is the one code that counts as a normal end. Any other code is kept in FError and reaches FileErrorText.

The smallest repair would be a check after each of the two loops. I prefer to restructure the listing, because two separate loops that each decide when a folder is finished are how the same omission came to exist twice. I give Windows a TFolder class like the one POSIX already has, and both classes offer Next and Error. One ListFolder after the #endif then collects the entries for both systems and returns the error code, with 0 meaning that the listing reached its end. What differs between the systems stays inside Next.

The Windows class has one peculiarity. FindFirstFileExW opens the listing and also delivers the first entry, while opendir delivers nothing. FFirst records that FData still holds that first entry, so Next uses it before it calls FindNextFileW. Without the flag the first entry would be lost. That entry is usually ".", but the root of a drive has no "." entry, so there a real file or folder would go missing.

The class also closes the find handle in its destructor. Today FindClose stands after the loop, so an exception from push_back would leave the handle open. This is not the reason for the change, but it follows from it at no cost, and it matches how the POSIX side already handles its DIR.

On POSIX the delicate point is errno. readdir leaves errno alone at a normal end, so the value means something only if it is cleared before the call. Clearing it once before the loop is not enough, because Inspect runs between two readdir calls and makes stat calls that can fail. Consider a folder that holds only a dangling link: the stat on it probably leaves ENOENT in errno. If errno were not reset, the normal end that follows would look like a failure, and the folder would be reported as not found. For that reason Next sets errno to 0 directly before every readdir.

The opening failures keep their present meaning. When opendir fails, the constructor stores errno at once, and Next returns false because FDir is null. When FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, FError stays 0, so an empty drive is still a folder with no entries and no error. Any other opening code is stored and reported as it is now. The mapping of ENOENT to 2 and EACCES to 5 moves into ErrorText, with strerror for the rest, so the texts stay the same and a failure partway uses the same wording.

I considered using the error text itself as the signal, with an empty string meaning success. That would depend on FileErrorText never returning an empty string for a code it does not know, which I would have to check. An integer code with 0 for success avoids the question, and the text is produced only when Unlisted needs it.

Next there is the question of what to do with the entries that were read. Dropping them would be simpler, because WalkFolder could keep its early return, but it would lose files that are visited today. So WalkFolder calls Unlisted and then continues to the sort. A folder that could not be opened has an empty vector, and the rest of the function does nothing for it. I report before visiting, because subfolders can produce a lot of output, and a message after all of that would stand far from the folder it concerns.

This does widen what Unlisted means to a visitor: the same folder can now be followed by Entry calls for its contents. The caller in main.cpp passes each entry to ProbePath and Report independently, so I expect it to cope, although its Unlisted handler should still be checked for an assumption that nothing follows. If the share is really gone, the probes of the remaining entries will probably fail too, each with its own message, which is accurate.

Because ListFolder reuses one TEntry and moves it into the vector, Next must not leave fields over from the previous entry. Assigning a fresh TEntry{name} resets Folder, Skipped and Kind each time. Otherwise a regular file listed after a folder would inherit Folder and be entered as one. The POSIX class also keeps a copy of the path, since Inspect needs the full path and Next receives no folder argument.

A test should replace readdir, or use a file system that fails on demand, and check that Unlisted comes once and first, followed by the entries that were read in name order. It should also cover a complete folder with a dangling link listed last, where Unlisted must not be called, and a folder that cannot be opened, which must give one Unlisted and no Entry. On Windows, a drive root is worth a check that its first entry is visited. An ordinary mixed folder guards against fields carried over between entries.

@@ -4,7 +4,8 @@
  * elsewhere, and every entry is sorted by what the listing tells: a folder to enter, a link to a
  * folder to skip, or something else to visit with the kind the listing gave. Where a POSIX listing
  * does not give the type, or the entry is a link, a stat call settles it. A folder that cannot be
- * listed goes to the visitor's Unlisted, and the walk goes on with its siblings.
+ * listed to its end goes to the visitor's Unlisted; the entries read before the failure are walked
+ * all the same, and the walk goes on with the folder's siblings.
  */
 #include "tools/qvid/FolderWalk.h"
 
@@ -39,36 +40,64 @@
 
 #ifdef _WIN32
 
-// The entries of a folder, or false with the system's error.
-bool ListFolder(const TNativePath& folder, std::vector<TEntry>& entries, std::string& error) {
-  WIN32_FIND_DATAW data;
+// A system error in words. FileErrorText takes system error codes, so the POSIX branch below maps
+// its errors onto the same codes.
+std::string ErrorText(int code) { return FileErrorText(code); }
+
+// A folder listing, closed by the destructor.
+class TFolder {
+ public:
+  explicit TFolder(const TNativePath& path);
+  ~TFolder() {
+    if (FFind != INVALID_HANDLE_VALUE) FindClose(FFind);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+  // Reads the next entry; false at the end of the listing or when it failed, which Error tells.
+  bool Next(TEntry& entry);
+  // The system's error that stopped the listing, or 0.
+  int Error() const { return FError; }
+
+ private:
+  WIN32_FIND_DATAW FData;
+  HANDLE FFind = INVALID_HANDLE_VALUE;
+  bool FFirst = true;  // FData still holds the entry that the opening call gave
+  int FError = 0;
+};
+
+TFolder::TFolder(const TNativePath& path) {
   // The "*" pattern matches every name; FindExInfoBasic leaves out the short 8.3 names, which the
   // walk does not use.
-  const HANDLE find = FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  FFind = FindFirstFileExW(JoinPath(path, L"*").c_str(), FindExInfoBasic, &FData, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (FFind == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return true;  // an empty drive
-    // FileErrorText takes system error codes, so the POSIX branch below maps its errors onto the
-    // same codes.
-    error = FileErrorText(static_cast<int>(code));
-    return false;
-  }
-  do {
-    const std::wstring name = data.cFileName;
+    // An empty drive gives ERROR_FILE_NOT_FOUND; it has no entries and no error.
+    if (code != ERROR_FILE_NOT_FOUND) FError = static_cast<int>(code);
+  }
+}
+
+bool TFolder::Next(TEntry& entry) {
+  while (FFind != INVALID_HANDLE_VALUE) {
+    if (!FFirst && !FindNextFileW(FFind, &FData)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_NO_MORE_FILES) FError = static_cast<int>(code);
+      return false;
+    }
+    FFirst = false;
+    const std::wstring name = FData.cFileName;
     // Without this a folder would be entered again through "." and its parent through "..", and
     // the walk would never end.
     if (name == L"." || name == L"..") continue;
-    TEntry entry{name};
+    entry = TEntry{name};
     // Only the folder flag is taken from the attributes; the kind of any other entry is left for
     // the probe.
-    entry.Folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    entry.Folder = FData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     // Junctions and links to folders.
-    entry.Skipped = entry.Folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    entries.push_back(std::move(entry));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return true;
+    entry.Skipped = entry.Folder && (FData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return true;
+  }
+  return false;
 }
 
 #else
@@ -76,17 +105,24 @@
 // A folder listing, closed by the destructor.
 class TFolder {
  public:
-  // FDir is null when opendir fails, and errno is left as opendir set it for ListFolder to read.
-  explicit TFolder(const TNativePath& path) : FDir(opendir(path.c_str())) {}
+  // FDir is null when opendir fails, and Error then tells why.
+  explicit TFolder(const TNativePath& path) : FPath(path), FDir(opendir(path.c_str())) {
+    if (!FDir) FError = errno;
+  }
   ~TFolder() {
     if (FDir) closedir(FDir);
   }
   TFolder(const TFolder&) = delete;
   TFolder& operator=(const TFolder&) = delete;
-  DIR* Get() const { return FDir; }
+  // Reads the next entry; false at the end of the listing or when it failed, which Error tells.
+  bool Next(TEntry& entry);
+  // The errno value that stopped the listing, or 0.
+  int Error() const { return FError; }
 
  private:
+  TNativePath FPath;
   DIR* FDir;
+  int FError = 0;
 };
 
 // DT_DIR, DT_LNK and DT_UNKNOWN never reach here, because ListFolder handles them first; any other
@@ -122,33 +158,49 @@
   }
 }
 
-bool ListFolder(const TNativePath& folder, std::vector<TEntry>& entries, std::string& error) {
-  const TFolder dir(folder);
-  if (!dir.Get()) {
-    // ENOENT and EACCES become FileErrorText codes 2 and 5, the Windows file-not-found and
-    // access-denied codes, so both platforms word these errors alike.
-    error = errno == ENOENT ? FileErrorText(2) : errno == EACCES ? FileErrorText(5) : std::strerror(errno);
-    return false;
-  }
-  while (const dirent* item = readdir(dir.Get())) {
+// An errno value in words. ENOENT and EACCES become FileErrorText codes 2 and 5, the Windows
+// file-not-found and access-denied codes, so both platforms word these errors alike.
+std::string ErrorText(int code) {
+  return code == ENOENT ? FileErrorText(2) : code == EACCES ? FileErrorText(5) : std::strerror(code);
+}
+
+bool TFolder::Next(TEntry& entry) {
+  while (FDir) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before every call, because Inspect may have left it set.
+    errno = 0;
+    const dirent* item = readdir(FDir);
+    if (!item) {
+      FError = errno;
+      return false;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    TEntry entry{name};
+    entry = TEntry{name};
     // Folders named as such by the listing are entered with no stat call.
     if (item->d_type == DT_DIR) {
       entry.Folder = true;
     } else if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
       // The listing gives names relative to folder, and stat needs the full path.
-      Inspect(JoinPath(folder, name), item->d_type == DT_LNK, entry);
+      Inspect(JoinPath(FPath, name), item->d_type == DT_LNK, entry);
     } else {
       entry.Kind = KindOfEntry(item->d_type);
     }
-    entries.push_back(std::move(entry));
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 #endif
+
+// Reads the entries of a folder. Returns 0, or the system's error when the listing stopped before
+// its end; entries then holds what was read until there.
+int ListFolder(const TNativePath& folder, std::vector<TEntry>& entries) {
+  TFolder listing(folder);
+  TEntry entry;
+  while (listing.Next(entry)) entries.push_back(std::move(entry));
+  return listing.Error();
+}
 
 }  // namespace
 
@@ -156,11 +208,9 @@
 // before the walk goes deeper.
 void WalkFolder(const TNativePath& folder, const TWalkVisitor& visitor) {
   std::vector<TEntry> entries;
-  std::string error;
-  if (!ListFolder(folder, entries, error)) {
-    visitor.Unlisted(folder, error);
-    return;
-  }
+  // After a failure the walk still visits what was read; a folder that did not open has no entries.
+  const int error = ListFolder(folder, entries);
+  if (error != 0) visitor.Unlisted(folder, ErrorText(error));
   // Names are compared by their code units (bytes, or UTF-16 on Windows), not by locale, so "B"
   // sorts before "a".
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
